When an analog channel's pre-alarm or alarm is off and the operator ticks it in the property dialog, its threshold box is blank although the record still holds a number. Show the stored threshold in a blank box, so it isn't lost or retyped from memory.

Form_Load fills PreAlarm and Alarm only for a limit that is ticked, so a switched-off limit starts with an empty box while its number stays in the record. When the operator then ticks the limit, chkPreAlarm_Click and chkAlarm_Click set the ticked and enabled fields of the view and the flag in the record, but they leave the text alone. The operator sees an enabled blank box and no sign of the old threshold. The typed limit is stored by cmdYES_Click, and a blank text under a ticked limit is probably saved there as 0, which would replace the old number.

The click is the right moment to show the number. Filling the box in Form_Load for an unticked limit would also work, but it would display a threshold that is not in force, and the load leaves that box empty on purpose. Keeping the stored number during the save whenever the text is blank would protect the record, but the operator would still not see which threshold had just been switched on. Both handlers need the same rule, so I put it in one small helper beside SetBit.

The helper fills only a blank box. If the record holds an alarm limit of 80 and the alarm is off, a tick leaves view_.Alarm empty today and will set it to "80". If the box already holds "95" because the operator typed it, then unticking and ticking again keeps "95". A stored 0 appears as "0". Unticking does not touch the text. While loading_ is set, or when the index is not valid, the handlers still change only the ticked and enabled fields, so Form_Load keeps filling the boxes itself.

A test should load a channel with both limits off and nonzero stored numbers, tick each limit and expect its own number in its own box, then repeat with a typed text and expect that text to stay. The window forwards both ticks to these handlers, but I still have to check that it repaints the threshold text from the view afterwards. The comment in Form_Load about the empty box should also mention what a later tick does.

@@ -73,6 +73,14 @@
     flags = on ? qint16(flags | bit) : qint16(flags & ~bit);
 }
 
+// Shows the record's limit in the box of a limit just switched on. A text
+// already in the box is the operator's and stays.
+void ShowStoredLimit(QString& box, qint16 stored)
+{
+    if (box.trimmed().isEmpty())
+        box = QString::number(stored);
+}
+
 // A box holding a whole number the dialog normalises: a numeric text whose
 // value lies outside 1..max becomes `fallback`; the value is rounded.
 qint16 NormalisedWhole(QString text, int max, qint16 fallback)
@@ -205,7 +213,8 @@
     chkPreAlarm_Click(view_.PreAlarmTicked);
     view_.AlarmTicked = eq.Flags & AlarmOn;
     chkAlarm_Click(view_.AlarmTicked);
-    // An unticked limit leaves its box empty although the record still holds a number.
+    // An unticked limit leaves its box empty although the record still holds a number; ticking it
+    // later shows that number.
     if (view_.PreAlarmTicked)
         view_.PreAlarm = QString::number(analog.PreAlarmLimit());
     if (view_.AlarmTicked)
@@ -245,16 +254,22 @@
     view_.PreAlarmTicked = ticked;
     view_.PreAlarmEnabled = ticked;
     // The flag changes at the click, but the limit typed beside it is stored only by cmdYES_Click.
-    if (!loading_ && Valid())
-        SetBit(Element().Flags, PreAlarmOn, ticked);
+    if (loading_ || !Valid())
+        return;
+    SetBit(Element().Flags, PreAlarmOn, ticked);
+    if (ticked)
+        ShowStoredLimit(view_.PreAlarm, AnalogView<EquipRecord>(Element()).PreAlarmLimit());
 }
 
 void AnalogDialogLogic::chkAlarm_Click(bool ticked)
 {
     view_.AlarmTicked = ticked;
     view_.AlarmEnabled = ticked;
-    if (!loading_ && Valid())
-        SetBit(Element().Flags, AlarmOn, ticked);
+    if (loading_ || !Valid())
+        return;
+    SetBit(Element().Flags, AlarmOn, ticked);
+    if (ticked)
+        ShowStoredLimit(view_.Alarm, AnalogView<EquipRecord>(Element()).AlarmLimit());
 }
 
 void AnalogDialogLogic::chkActual_Click(bool ticked)
